Tidy up the failure handling in TcpConnection without changing its behaviour. Today the connect code closes the candidate socket by hand in three places and frees the resolved address list in two, while one result variable tracks progress through a nested wait loop. Address splitting, serving, receiving and flushing also repeat the same steps for reporting a reason and giving up. A new exit can easily miss one of these steps and leak a descriptor. We want cleanup that does not depend on each exit remembering it, and a connect path that reads straight through. Reason texts, the shared deadline, cancelling and candidate order must stay as they are.

The weak spot is connectTo. It owns two resources, the list from getaddrinfo and the socket of the current candidate, and it releases both by hand. The socket is closed after a failed setsockopt, after a connect that fails with anything but EINPROGRESS, and once more after the wait has failed. The address list is freed on the success path and again at the end. Nothing leaks on these paths today, but only because every exit carries the right calls.

The second difficulty is the control flow. The int result starts as the return value of connect, then serves as the condition of the wait loop, and is set to 0 by hand once SO_ERROR is clean. Inside the loop, each failure stores a reason and uses break, and the code after the loop looks at result again to learn which way it ended. A reader has to follow that variable across about forty lines to see that break means failure and falling out of the loop means success.

The third point is smaller but spreads further. Storing a reason in *error and then returning false is one idea written as two statements, usually with braces around them. It appears twice in splitAddress, once after the lookup, once in serve, twice in receive and once in flush. The test for EAGAIN or EWOULDBLOCK is also spelled out in both receive and flush.

I start with the reporting, since the rest builds on it. A small file-local function fail stores the reason and returns false, so a failing branch becomes a single return statement. It takes a finished string rather than reading errno itself, because several reasons do not come from errno: the bad address texts, the resolver's text, the time-out, the cancellation and the value read through SO_ERROR. The errno cases pass errnoText(errno), which is evaluated before fail runs, so no other call can overwrite errno first.

For the address list, a std::unique_ptr with freeaddrinfo as its deleter is enough. I create it only after the lookup has succeeded, which matches the present code: the branch for a failed lookup does not free anything. The pointer type void (*)(addrinfo*) as the deleter type keeps this to one declaration and needs no separate deleter struct.

A socket is an int, so unique_ptr does not fit it naturally. I add a short SocketGuard class that closes its descriptor on destruction unless release has handed it on. It ignores a negative descriptor, so it can wrap the result of ::socket directly, before that result is checked. That allows the failed socket call and the failed setsockopt to share one branch, because both do the same thing: record errno and try the next candidate.

The order of events around errno matters here. In both remaining continue branches the reason is stored while the guard is still alive, and the descriptor is closed only when the loop body is left. A close that changes errno therefore cannot alter the reported text. The check for EINPROGRESS also comes directly after connect, with no other system call in between.

The wait itself becomes a lambda, awaitConnect, inside connectTo. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. A free function would not do either, because the wait uses wakeFd, drainWake and abortRequested, which are protected members of Connection, so each would have to be passed in as a callback. The lambda reaches them through this, and it captures the deadline and error as they are.

Inside the lambda the checks keep their order: remaining time first, then the abort request, then poll, then draining the wake descriptor, then SO_ERROR. That order decides which reason wins when two conditions hold at once. If the deadline has passed and an abort is also requested, the text is still the time-out. A poll interrupted by a signal still goes round again, since EINTR is not treated as a failure and the revents fields remain at zero.

The abort check after a failed wait needs care. At present, a candidate that fails in socket, setsockopt or connect goes to the next one through continue and never reaches that check. I keep it that way: only a failed awaitConnect is followed by abortRequested and a possible break. Moving the check so that it covers every failure would look tidier, but it could change the reason that is reported when a cancel arrives at the same moment.

As an example, take a host that resolves to two addresses, where the first refuses the connection asynchronously and the second accepts. Under the present code, connect returns -1 with EINPROGRESS, poll reports the socket, SO_ERROR gives ECONNREFUSED, the loop breaks with result still -1, and the socket is closed by hand before the second candidate is tried. Under the new code, awaitConnect returns false with the same text in *error, no abort is pending, and the guard closes the first socket at the end of the iteration. The second wait returns true, _socket takes the released descriptor, and the list is freed on return.

Two failing inputs show that the texts stay the same. If a single address never answers and the time-out is the default of five seconds, *error ends as "timed out after 5000 ms" both before and after, because the string is built from the same _connectTimeout.count(). For the address ":7171", splitAddress still finds an empty host and reports no host in ":7171" with the address in quotes, now through one return statement.

In receive and flush, the two tests share a small wouldBlock function. The handling of EINTR differs between them and has to remain so: receive returns true and leaves the retry to the next pass of serve, whereas flush calls send again at once. For that reason wouldBlock covers only EAGAIN and EWOULDBLOCK, and each caller keeps its own line for EINTR. One further gain in connectTo is that an exception from building a reason string no longer leaks the socket or the address list.

The existing tests for splitAddress should pass unchanged, as its results and its texts do not move. If I were to add coverage, I would pin down the behaviour that the restructuring could most easily disturb: a refused connect to a local port with no listener ends in a failed attempt, a disconnect during a pending connect ends it well before the time-out, and repeated failed attempts do not increase the number of open descriptors. The first two should hold with the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kirogen::device::model {
 
@@ -58,6 +60,39 @@
     return std::strerror(error);
 }
 
+// Stores the reason and returns false, so that a failing branch is a single return statement.
+bool fail(std::string* error, std::string reason)
+{
+    *error = std::move(reason);
+    return false;
+}
+
+// Whether a non-blocking call failed only because there is nothing to do now.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Owns a socket while its connect may still fail: closes it unless release has handed it on.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(int fd) : _fd(fd) {}
+    ~SocketGuard()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 } // namespace
 
 TcpConnection::TcpConnection(std::string label, std::chrono::milliseconds connectTimeout)
@@ -84,17 +119,13 @@
     const std::size_t separator = portSeparator(address);
     // Trace for "[::1]:7171": the separator is at 5, "7171" parses, and the host "[::1]" loses its
     // brackets to become "::1", the form getaddrinfo takes.
-    if (separator == std::string::npos || !parsePort(address.substr(separator + 1), port)) {
-        *error = "no valid port in \"" + address + "\"";
-        return false;
-    }
+    if (separator == std::string::npos || !parsePort(address.substr(separator + 1), port))
+        return fail(error, "no valid port in \"" + address + "\"");
     *host = address.substr(0, separator);
     if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
         *host = host->substr(1, host->size() - 2);
-    if (host->empty()) {
-        *error = "no host in \"" + address + "\"";
-        return false;
-    }
+    if (host->empty())
+        return fail(error, "no host in \"" + address + "\"");
     return true;
 }
 
@@ -121,57 +152,28 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* addresses = nullptr;
-    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
-    if (lookup != 0) {
-        *error = std::string("cannot resolve host: ") + ::gai_strerror(lookup);
-        return false;
-    }
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0)
+        return fail(error, std::string("cannot resolve host: ") + ::gai_strerror(lookup));
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
 
     // The deadline is taken once, so the time-out bounds all candidate addresses together rather
     // than each one; *error keeps the reason from the last candidate tried.
     const auto deadline = std::chrono::steady_clock::now() + _connectTimeout;
-    *error = "no address";
-    for (addrinfo* candidate = addresses; candidate; candidate = candidate->ai_next) {
-        // SOCK_NONBLOCK makes connect return at once so the wait below can also watch the wake
-        // descriptor; the socket stays non-blocking afterwards, which is why receive and flush
-        // treat EAGAIN as nothing to do now.
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                candidate->ai_protocol);
-        if (fd < 0) {
-            *error = errnoText(errno);
-            continue;
-        }
-        // The link carries short lines both ways: each goes out at once rather than waiting
-        // for the acknowledgement of the one before (Nagle's algorithm with delayed ACKs).
-        const int noDelay = 1;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) < 0) {
-            *error = errnoText(errno);
-            ::close(fd);
-            continue;
-        }
-        int result = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-        if (result < 0 && errno != EINPROGRESS) {
-            *error = errnoText(errno);
-            ::close(fd);
-            continue;
-        }
-        while (result < 0) {
+    // Waits until the pending connect on fd has ended, the deadline has passed or a request asks
+    // to give up; returns false with the reason in *error unless the link is established.
+    const auto awaitConnect = [&](int fd) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                *error = "timed out after " + std::to_string(_connectTimeout.count()) + " ms";
-                break;
-            }
-            if (abortRequested()) {
-                *error = "cancelled";
-                break;
-            }
+            if (left.count() <= 0)
+                return fail(error, "timed out after " + std::to_string(_connectTimeout.count()) + " ms");
+            if (abortRequested())
+                return fail(error, "cancelled");
             pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd(), POLLIN, 0}};
-            if (::poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-                *error = errnoText(errno);
-                break;
-            }
+            if (::poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return fail(error, errnoText(errno));
             if (waits[1].revents)
                 drainWake();
             // A writable socket alone does not mean success: SO_ERROR tells a refused or
@@ -180,23 +182,40 @@
                 int socketError = 0;
                 socklen_t length = sizeof socketError;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-                if (socketError != 0) {
-                    *error = errnoText(socketError);
-                    break;
-                }
-                result = 0;
+                if (socketError != 0)
+                    return fail(error, errnoText(socketError));
+                return true;
             }
         }
-        if (result == 0) {
-            ::freeaddrinfo(addresses);
-            _socket = fd;
+    };
+
+    *error = "no address";
+    for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next) {
+        // SOCK_NONBLOCK makes connect return at once so that awaitConnect can also watch the wake
+        // descriptor; the socket stays non-blocking afterwards, which is why receive and flush
+        // treat EAGAIN as nothing to do now.
+        SocketGuard guard(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   candidate->ai_protocol));
+        // The link carries short lines both ways: each goes out at once rather than waiting
+        // for the acknowledgement of the one before (Nagle's algorithm with delayed ACKs).
+        const int noDelay = 1;
+        if (guard.get() < 0
+            || ::setsockopt(guard.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) < 0) {
+            *error = errnoText(errno);
+            continue;
+        }
+        const bool connected = ::connect(guard.get(), candidate->ai_addr, candidate->ai_addrlen) == 0;
+        if (!connected && errno != EINPROGRESS) {
+            *error = errnoText(errno);
+            continue;
+        }
+        if (connected || awaitConnect(guard.get())) {
+            _socket = guard.release();
             return true;
         }
-        ::close(fd);
         if (abortRequested())
             break;
     }
-    ::freeaddrinfo(addresses);
     return false;
 }
 
@@ -213,8 +232,7 @@
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errnoText(errno);
-            return false;
+            return fail(error, errnoText(errno));
         }
         if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!receive(error))
@@ -234,15 +252,12 @@
 {
     char buffer[4096];
     const ssize_t count = ::recv(_socket, buffer, sizeof buffer, 0);
-    if (count == 0) {
-        *error = "closed by the device";
-        return false;
-    }
+    if (count == 0)
+        return fail(error, "closed by the device");
     if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (wouldBlock(errno) || errno == EINTR)
             return true;
-        *error = errnoText(errno);
-        return false;
+        return fail(error, errnoText(errno));
     }
     _lines.read(buffer, static_cast<std::size_t>(count),
                 [this](const std::string& port, const std::string& text) { deliverInput(port, text); });
@@ -265,12 +280,11 @@
         // would end the process.
         const ssize_t count = ::send(_socket, _unsent.data(), _unsent.size(), MSG_NOSIGNAL);
         if (count < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (wouldBlock(errno))
                 return true;
             if (errno == EINTR)
                 continue;
-            *error = errnoText(errno);
-            return false;
+            return fail(error, errnoText(errno));
         }
         // A partial send removes only the bytes that were accepted; the rest waits for POLLOUT on
         // a later pass of serve.
